`hbbtvctl check` returns the code of the first finding, so a platform with one deviation that is already known fails every scripted run, and a new fault elsewhere is easily missed behind it. Please add `--tolerate FAMILY.OPERATION,...`, so that findings of the named operations no longer determine the exit code. An unreachable family must still count. The reports should keep showing the tolerated findings. A name that `protocol/` does not have should be a usage failure before anything is sent. If a tolerated operation has no findings, say so on standard error, and describe the option in the help.

At its end, `Run` prints the report, then walks the questions in order and returns the first `code` that is not `kDone`. The footer promises the same: the first finding determines the exit code. That is right for a platform that is supposed to conform completely. It is awkward for one with a deviation that somebody has already looked at and accepted for now, because the command then returns the same nonzero code on every run, whatever changes in the questions after it.

Two examples show the cost. Suppose three questions have the codes `kDone`, `kInvalidReply` and `kDone`, and the middle one is an operation that I call channel.a. The present loop returns 5, and nothing on the command line can express that this one finding is expected. If channel.a is named in `--tolerate`, the result becomes 0. Now suppose that a later question has `kTimeout`. The present loop still returns 5, exactly as it did before the new fault appeared, so a script that only looks at the code notices nothing. With channel.a tolerated, the loop goes on to the later question and returns 4.

Leaving out the whole family is the workaround that the `FAMILY` argument suggests, but it is too coarse. It drops the good operations of that family from the report along with the one that deviates. Removing the tolerated questions from the list before the reports are made would be no better, since the deviation would vanish from the output and from the JUnit file. I therefore leave `questions` and the report calls alone and change only how the exit code is chosen. The price is that a test server that reads the JUnit file probably still marks the operation as failed, which I think is honest.

One code needs different treatment. `kUnavailable` means that a family cannot be reached, which says nothing about a particular operation. Whether that code lands on one question of the family or on all of them is decided elsewhere, and if it were only one, tolerating that operation could hide a missing socket completely. So a tolerated name does not excuse `kUnavailable`. A missing reply, a wrong reply and a closed connection can each be the known behaviour of a single operation, so those are passed over.

The names have to match what the questions carry. `Question::Name()` joins the family name and the operation's name with a dot, so I build the same string from what `FindFamily` and `Operation` return. `Operation` ignores case and underscores, so the user may spell that part loosely, and the set still holds the spelling from `protocol/`. Comparing the typed text directly with `Name()` would make such a spelling silently ineffective.

A typo must not pass unnoticed either, because the user would then see a failure that they believe is tolerated. `FindFamily` already throws `Failure(kUsage)` for an unknown family, and I throw the same kind of failure for a word without a dot and for an operation that the family does not have. The names are resolved in the first statement of `Run`, so a mistake ends the command before the platform is asked anything. An empty word between two commas has no dot and fails in the same way.

The option takes one string with commas rather than a vector of strings. `SIDE` and `FAMILY` are positional, and a vector option in CLI11 by default probably keeps taking the words that follow it, so `--tolerate channel.a platform` could swallow the side. A single string avoids the question, and splitting it with `std::getline` is short. It needs `<sstream>`, and I include `<set>` as well because this file now names that type itself.

A list of tolerated operations tends to outlive its reason. Once the platform is repaired, the entry would quietly excuse the next regression of the same operation. So I write a line to standard error for each tolerated question whose outcome is `Right`. It goes there because standard output may carry the JSON report, which has to remain parseable. The line says that the operation has no findings rather than that it is answered right, since a one-way operation has no reply. It does not influence the exit code, because a repaired platform is not a fault.

An operation can be named although its family is outside the families that are reported. It exists in `protocol/`, so I accept it, and it simply matches no question. This lets a script keep one list for full and partial runs. Without the option the set is empty, no name matches, and the new function returns the same code as the present loop, including `kDone` for an empty list of questions.

Tests should pin down both examples, a tolerated operation with `kUnavailable` that still gives 3, and a loosely spelled operation name that matches. They should also check that an unknown operation and a word without a dot give `kUsage`, and that the remark about an operation without findings appears on standard error only. The footer needs a sentence on the exception too, since its statement about the first finding would otherwise be incomplete.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "check/conformance.h"
 #include "check/report.h"
@@ -21,6 +23,7 @@
     bool changes = false;
     bool json = false;
     std::string junit;
+    std::string tolerated;  // "FAMILY.OPERATION,..."; findings of these do not determine the exit code
     TimeOption timeout{"5s"};
 };
 
@@ -33,7 +36,49 @@
     if (!file) throw Failure(kUsage, "cannot write " + path + ": " + std::strerror(errno));
 }
 
+// Returns the operations in `list`, which are separated by commas, under the names that Question::Name() gives them.
+// Throws Failure(kUsage) for a name that protocol/ does not have.
+std::set<std::string> ToleratedNames(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream words(list);
+    for (std::string word; std::getline(words, word, ',');) {
+        const size_t dot = word.find('.');
+        if (dot == std::string::npos) {
+            throw Failure(kUsage, "--tolerate: expected FAMILY.OPERATION, not \"" + word + "\"");
+        }
+        const auto& family = FindFamily(word.substr(0, dot));
+        const std::string name = word.substr(dot + 1);
+        const Json::Value* operation = family.Operation(name);
+        if (operation == nullptr) {
+            throw Failure(kUsage, "--tolerate: " + family.name + " has no operation \"" + name + "\"");
+        }
+        names.insert(family.name + "." + (*operation)["name"].asString());
+    }
+    return names;
+}
+
+// Names the tolerated operations that have no findings, so that the list can be shortened. Standard output is left to
+// the report, which may be JSON.
+void PrintNeedless(const std::deque<Question>& questions, const std::set<std::string>& tolerated) {
+    for (const Question& question : questions) {
+        if (question.outcome != Question::Outcome::Right || tolerated.count(question.Name()) == 0) continue;
+        std::fprintf(stderr, "%s has no findings; --tolerate may no longer need it\n", question.Name().c_str());
+    }
+}
+
+// Returns the code of the first question that is not kDone and not tolerated, as the footer promises. An empty list
+// gives kDone. kUnavailable always counts, because it is about the family and not about the operation.
+ExitCode FirstCode(const std::deque<Question>& questions, const std::set<std::string>& tolerated) {
+    for (const Question& question : questions) {
+        if (question.code == kDone) continue;
+        if (question.code == kUnavailable || tolerated.count(question.Name()) == 0) return question.code;
+    }
+    return kDone;
+}
+
 int Run(const std::string& directory, const CheckOptions& options) {
+    // Resolved first, so that a wrong name fails before anything is sent.
+    const std::set<std::string> tolerated = ToleratedNames(options.tolerated);
     Scope scope;
     // Each family given on the command line is put into the scope under the name FindFamily
     // returns for it.
@@ -46,12 +91,8 @@
     if (!options.junit.empty()) WriteReport(options.junit, ReportAsJunit(questions));
     const std::string report = options.json ? ReportForPrograms(directory, questions) : ReportForPeople(questions);
     std::printf("%s", report.c_str());
-    // The code of the first question that is not kDone is returned, as the footer promises. An
-    // empty list gives kDone.
-    for (const Question& question : questions) {
-        if (question.code != kDone) return question.code;
-    }
-    return kDone;
+    PrintNeedless(questions, tolerated);
+    return FirstCode(questions, tolerated);
 }
 
 }  // namespace
@@ -67,6 +108,8 @@
     command->add_flag("--allow-changes", options->changes, "Also send operations that change something");
     AddJson(*command, options->json);
     command->add_option("--junit", options->junit, "Write a report for test tools to this file")->type_name("FILE");
+    command->add_option("--tolerate", options->tolerated, "Operations whose findings do not determine the exit code")
+        ->type_name("FAMILY.OPERATION,...");
     AddTime(*command, "--timeout", options->timeout, "Maximum time to wait for each reply");
     command->footer(
         "Sends every operation that changes nothing, with handles from earlier answers, and prints what is not as\n"
@@ -77,7 +120,8 @@
         "  4  an operation is not answered in time\n"
         "  5  an answer is wrong\n"
         "  6  the platform has closed a connection\n"
-        "The first finding determines the exit code.\n\n"
+        "The first finding determines the exit code. Findings of operations given to --tolerate do not count, unless\n"
+        "the family cannot be reached.\n\n"
         "Examples:\n"
         "  hbbtvctl check platform\n"
         "  hbbtvctl check platform channel channel_list --json\n"
